When Tavi publishes its virtual microphone through PipeWire, the links from its feed stream to the source node are set up once, while the pin opens. If the ports of either node are made anew later, the old links are lost with them. The microphone then stays silent for the rest of the run, although the pin still counts as healthy. A link that the server refuses also passes for success. The microphone should be linked again when its ports come back, and opening the pin should fail with ERROR_NOT_READY when a link is refused.

In publish mode the pin makes two nodes, a virtual source for recorders and a feed stream, and joins them with links of its own. That happens in LinkToSource, which Connect calls before it sets connected_. The call waits for the ports, creates one link per feed output and does a final sync. After that, the links_ vector is only kept so that Shutdown can destroy the proxies.

The weak point is the assumption that the ports found at that moment stay. The registry's global callback appends every announced port to ports_, but global_remove only compares the id with nodeId_, to report the device as removed. A port that disappears therefore stays in ports_, and the links that hung on it are not thought of again. A port that arrives later is recorded, and nothing acts on it.

Ports can be replaced without the node being replaced. The nodes' ports are probably configured by the session manager, so a restart of that process or a new port configuration can plausibly remove the ports and announce others under new ids. The source node keeps its id through this, so Lost is not called. Recorders stay attached to a source that no longer receives anything.

Take a stereo microphone whose feed outputs are ports 61 (FL) and 62 (FR), and whose source inputs are 57 (FL) and 58 (FR). LinkToSource makes 61 to 57 and 62 to 58. Suppose the inputs are then replaced by ports 70 and 71. Today ports_ holds all six entries, links_ holds two proxies for links whose input ports are gone, and no link to 70 or 71 is made.

With the new behaviour, the removal of 57 marks the link from 61 as dead, and the removal of 58 does the same for the link from 62. The arrival of 70 leaves the source with one input, fewer than the two channels, so nothing happens yet. The arrival of 71 completes the set: the two dead proxies are destroyed, and links 61 to 70 and 62 to 71 are created by channel name.

The second fault is in how a refusal is noticed. The comment at the end of LinkToSource says that an error raised meanwhile shows up as failed_. The core error handler, however, returns early for any id other than PW_ID_CORE, and an error about a link should carry the id of that link's proxy. A refused link thus leaves failed_ false, the final WaitSync succeeds, and the pin opens with one channel or both missing.

Widening the core handler to set failed_ for every id would be the wrong cure. failed_ ends every wait, and an error on one link later in the run should not condemn the whole connection. PipeWire hands such an error to the proxy concerned, so each link gets a proxy listener that marks that link as dead and traces the message. At opening time, the sync that follows the creation requests makes sure the server has handled them. The completeness check is then made a second time, and a refusal becomes the ERROR_NOT_READY that Connect already returns when linking fails.

I move the ports and the links into one small class, FeedLinks, because they now have to change together: a removed port affects links, and an added port may create some. PwPin keeps the parts that belong to it, namely waiting, locking and the order of teardown. Connect and the registry callbacks then go through the same LinkPorts function, so the opening and the repair cannot drift apart in how they pair channels.

The alternative is to report Lost as soon as one of our ports disappears. That is simpler, but it ends a stream that only needs two new links, and the user would have to restart it for something the server does in passing. Polling the links from a timer is also possible, but the registry already announces exactly the events that matter.

I do not want to fight a user who cuts a link by hand in a patch bay. Such a removal does not mark anything as dead, because only the loss of a port or an error on the link's proxy does. The entry still counts as linked, so the cut stays until one of the ports it joined is replaced. That seems the right reading of a deliberate act.

The order of the events needs some care. If a server announces the new ports before it removes the old ones, the arrivals find every output still linked and do nothing. RemovePort therefore also calls LinkPorts when the removed port carried a live link, and enough inputs may already be present then. In the usual order this call finds too few ports and returns at once. The pairing rule itself stays as it is: an input with the same channel name wins, and otherwise the inputs are taken in turn.

Lifetimes are the other delicate part. A proxy listener holds the address of its hook and its data, so each Link is allocated separately and does not move when the vector grows. The error callback only sets a flag and traces the message. The proxy is destroyed later, from LinkPorts or from Clear, so no proxy is destroyed inside its own event. All of this runs on the loop thread or with the loop locked, and Shutdown calls Clear at the point where it destroys the links today, before the source node's proxy.

Callers notice little else. Device mode does not touch the ports, since both registry hooks check publish_. A virtual microphone opens under the same path and the same published name. The visible differences are the refused link that now fails the opening, with a level 1 trace carrying the server's message, and the repair while streaming. If a link proxy cannot be allocated, the opening still fails with the same code, but after the bounded wait, because completeness is what it waits for.

A test needs a running PipeWire server. It should open the publish path, check that there is one link per channel, make the source's ports anew, and check that the same number of links exists again between the feed and the new ports. A second case should remove one link by hand and see that it stays removed. Whether a refusal can be provoked reliably from outside still has to be checked; if it can, the opening should return ERROR_NOT_READY. Closing the pin after a repair should leave neither links nor the source node behind.

@@ -13,6 +13,7 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/iter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -344,10 +345,156 @@
     }
 }
 
+// The links from the feed stream of a published microphone to its source node, and the server's
+// ports they are chosen from. A node's ports may be made anew while the pin runs, and the links of
+// a port go with it: once both nodes have their ports again, the missing links are made again. A
+// link that somebody else removes while its ports stay is left removed. Used on the loop thread or
+// with the loop locked; the owner calls Clear before it disconnects the core.
+class FeedLinks {
+public:
+    // A port appeared, with its registry properties: its owning node, its direction and its
+    // channel name. A missing node id parses as 0.
+    void AddPort(uint32_t id, const spa_dict* props) {
+        const auto node = static_cast<uint32_t>(std::strtoul(Prop(props, PW_KEY_NODE_ID), nullptr, 10));
+        ports_.push_back({id, node, std::strcmp(Prop(props, PW_KEY_PORT_DIRECTION), "out") == 0,
+                          Prop(props, PW_KEY_AUDIO_CHANNEL)});
+        if (node == feed_ || node == source_) LinkPorts();
+    }
+
+    // An object went away; the id of anything but a port matches nothing here.
+    void RemovePort(uint32_t id) {
+        ports_.erase(std::remove_if(ports_.begin(), ports_.end(), [id](const Port& p) { return p.id == id; }),
+                     ports_.end());
+        bool lost = false;
+        for (auto& link : links_) {
+            if (link->dead || (link->out != id && link->in != id)) continue;
+            link->dead = true;
+            lost = true;
+        }
+        // The ports that replace this one may have been announced before it went.
+        if (lost) LinkPorts();
+    }
+
+    // From here on, the outputs of node `feed` are linked to the inputs of node `source` whenever
+    // both have at least one port per channel.
+    void Start(pw_core* core, uint32_t feed, uint32_t source, unsigned channels) {
+        core_ = core;
+        feed_ = feed;
+        source_ = source;
+        channels_ = channels;
+        LinkPorts();
+    }
+
+    // True when the feed has its ports and each of them has a link that was not refused and has
+    // not lost a port.
+    bool Complete() const {
+        const auto from = PortsOf(feed_, true);
+        if (from.size() < channels_) return false;
+        for (const Port* p : from)
+            if (!IsLinked(p->id)) return false;
+        return true;
+    }
+
+    void Clear() {
+        for (auto& link : links_) Destroy(*link);
+        links_.clear();
+    }
+
+private:
+    struct Port {
+        uint32_t id, node;
+        bool out;
+        std::string channel;
+    };
+    // Allocated one by one: the proxy's listener keeps the address.
+    struct Link {
+        pw_proxy* proxy = nullptr;
+        spa_hook hook{};
+        uint32_t out = 0, in = 0; // port ids
+        bool dead = false;        // refused, or one of its ports went
+    };
+
+    std::vector<const Port*> PortsOf(uint32_t node, bool out) const {
+        std::vector<const Port*> found;
+        for (const Port& p : ports_)
+            if (p.node == node && p.out == out) found.push_back(&p);
+        return found;
+    }
+
+    bool IsLinked(uint32_t out) const {
+        for (const auto& link : links_)
+            if (!link->dead && link->out == out) return true;
+        return false;
+    }
+
+    static void Destroy(Link& link) {
+        spa_hook_remove(&link.hook);
+        pw_proxy_destroy(link.proxy);
+    }
+
+    // Makes the links that are missing, once both sides have their ports.
+    void LinkPorts() {
+        const auto from = PortsOf(feed_, true), to = PortsOf(source_, false);
+        if (from.size() < channels_ || to.size() < channels_) return;
+        // Dead links are destroyed here and not in their own error callback, which only marks them.
+        for (auto& link : links_)
+            if (link->dead) Destroy(*link);
+        links_.erase(std::remove_if(links_.begin(), links_.end(), [](const auto& link) { return link->dead; }),
+                     links_.end());
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            const Port* out = from[k];
+            if (IsLinked(out->id)) continue;
+            // The default input is chosen round-robin. An input with the same audio.channel name
+            // replaces it. Stereo example: the feed's FL and FR go to the source's FL and FR.
+            const Port* in = to[k % to.size()];
+            for (const Port* t : to)
+                if (t->channel == out->channel) in = t;
+            if (!MakeLink(out->id, in->id)) return;
+        }
+    }
+
+    bool MakeLink(uint32_t out, uint32_t in) {
+        const std::string o = std::to_string(out), i = std::to_string(in);
+        const std::string on = std::to_string(feed_), inn = std::to_string(source_);
+        // Links are made on the pin's core with object.linger false, so the server drops them with
+        // the connection.
+        pw_properties* props = pw_properties_new(PW_KEY_LINK_OUTPUT_NODE, on.c_str(), PW_KEY_LINK_OUTPUT_PORT,
+                                                 o.c_str(), PW_KEY_LINK_INPUT_NODE, inn.c_str(),
+                                                 PW_KEY_LINK_INPUT_PORT, i.c_str(), PW_KEY_OBJECT_LINGER, "false",
+                                                 nullptr);
+        auto* proxy = static_cast<pw_proxy*>(
+            pw_core_create_object(core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
+        pw_properties_free(props);
+        if (!proxy) return false;
+        auto link = std::make_unique<Link>();
+        link->proxy = proxy;
+        link->out = out;
+        link->in = in;
+        static const pw_proxy_events proxyEvents = [] {
+            pw_proxy_events e{};
+            e.version = PW_VERSION_PROXY_EVENTS;
+            e.error = [](void* data, int, int, const char* message) {
+                static_cast<Link*>(data)->dead = true;
+                TraceMessage(1, "PipeWire link: %s", message ? message : "error");
+            };
+            return e;
+        }();
+        pw_proxy_add_listener(proxy, &link->hook, &proxyEvents, link.get());
+        links_.push_back(std::move(link));
+        return true;
+    }
+
+    pw_core* core_ = nullptr;
+    uint32_t feed_ = SPA_ID_INVALID, source_ = SPA_ID_INVALID; // until Start
+    unsigned channels_ = 0;
+    std::vector<Port> ports_; // the server's present ports, in the order they were announced
+    std::vector<std::unique_ptr<Link>> links_;
+};
+
 // A pin on its own thread loop, context and core connection. In device mode, one stream targets
 // the chosen node and stays inactive until the first request sets node.latency. In publish mode,
-// it creates a virtual source node plus a feed stream and links them itself. All PipeWire calls
-// run on the loop thread or with the loop locked.
+// it creates a virtual source node plus a feed stream, links them itself and keeps them linked.
+// All PipeWire calls run on the loop thread or with the loop locked.
 class PwPin : public ServerPin {
 public:
     // The base pin gets the node's description as its device name. nodeName_ is the target's
@@ -420,6 +567,7 @@
             };
             e.error = [](void* self, uint32_t id, int, int res, const char* message) {
                 auto* p = static_cast<PwPin*>(self);
+                // An error of another object goes to its own proxy (for a link, see FeedLinks).
                 if (id != PW_ID_CORE) return;
                 // failed_ ends every pending wait in Connect. -EPIPE is the connection to the
                 // server breaking, so the pin is also reported lost.
@@ -438,14 +586,10 @@
             e.global = [](void* self, uint32_t id, uint32_t, const char* type, uint32_t,
                           const spa_dict* props) {
                 auto* p = static_cast<PwPin*>(self);
-                // Publish mode records every port on the server: its owning node, its direction
-                // and its channel name. LinkToSource uses these to pair the feed's outputs with
-                // the source's inputs. A missing node id parses as 0.
+                // Publish mode records every port on the server. links_ pairs the feed's outputs
+                // with the source's inputs from these, also when ports are made anew later.
                 if (p->publish_ && std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
-                    const char* node = Prop(props, PW_KEY_NODE_ID);
-                    p->ports_.push_back({id, static_cast<uint32_t>(std::strtoul(node, nullptr, 10)),
-                                         std::strcmp(Prop(props, PW_KEY_PORT_DIRECTION), "out") == 0,
-                                         Prop(props, PW_KEY_AUDIO_CHANNEL)});
+                    p->links_.AddPort(id, props);
                     pw_thread_loop_signal(p->loop_, false);
                 }
                 if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
@@ -462,6 +606,7 @@
             };
             e.global_remove = [](void* self, uint32_t id) {
                 auto* p = static_cast<PwPin*>(self);
+                if (p->publish_) p->links_.RemovePort(id);
                 // Fires for the target node in device mode, and for our own source when
                 // publishing.
                 if (p->nodeId_ != SPA_ID_INVALID && id == p->nodeId_) p->Lost("the device was removed");
@@ -583,7 +728,8 @@
         if (failed_ || IsGone()) return ERROR_DEVICE_NOT_CONNECTED;
         if (streamState_ != PW_STREAM_STATE_PAUSED && streamState_ != PW_STREAM_STATE_STREAMING)
             return ERROR_NOT_READY;
-        // A publishing stream has no autoconnect, so its links to the source are made here.
+        // A publishing stream has no autoconnect, so its links to the source are made here. A
+        // refused link fails the pin: a recorder would hear nothing on that channel.
         if (publish_ && !LinkToSource()) return ERROR_NOT_READY;
         // From now on, stream errors and disconnects are reported through Lost.
         connected_ = true;
@@ -617,47 +763,17 @@
         return WaitFor([&] { return nodeId_ != SPA_ID_INVALID; });
     }
 
-    // Our stream's outputs to the source's inputs, channel by channel, as links of our own.
+    // Our stream's outputs to the source's inputs, channel by channel, as links of our own. After
+    // this, links_ replaces the links of lost ports from the registry's callbacks.
     bool LinkToSource() {
         // The id of the feed stream's own node: its output ports are the link sources.
-        const uint32_t feed = pw_stream_get_node_id(stream_);
-        auto portsOf = [&](uint32_t node, bool out) {
-            std::vector<const PortInfo*> found;
-            for (const PortInfo& p : ports_)
-                if (p.node == node && p.out == out) found.push_back(&p);
-            return found;
-        };
+        links_.Start(core_, pw_stream_get_node_id(stream_), nodeId_, fmt_.channels);
         // Waits until the registry has reported at least one port per channel on both the feed's
-        // output side and the source's input side.
-        if (!WaitFor([&] {
-                return portsOf(feed, true).size() >= fmt_.channels && portsOf(nodeId_, false).size() >= fmt_.channels;
-            }))
-            return false;
-        const auto from = portsOf(feed, true), to = portsOf(nodeId_, false);
-        for (const PortInfo* out : from) {
-            // The default input is chosen round-robin by the number of links made so far. An input
-            // with the same audio.channel name replaces it. Stereo example: the feed's FL and FR
-            // go to the source's FL and FR.
-            const PortInfo* in = to[links_.size() % to.size()];
-            for (const PortInfo* t : to)
-                if (t->channel == out->channel) in = t;
-            const std::string o = std::to_string(out->id), i = std::to_string(in->id);
-            const std::string on = std::to_string(feed), inn = std::to_string(nodeId_);
-            // Links are made on our core with object.linger false, so the server drops them with
-            // our connection.
-            pw_properties* props = pw_properties_new(PW_KEY_LINK_OUTPUT_NODE, on.c_str(), PW_KEY_LINK_OUTPUT_PORT,
-                                                     o.c_str(), PW_KEY_LINK_INPUT_NODE, inn.c_str(),
-                                                     PW_KEY_LINK_INPUT_PORT, i.c_str(), PW_KEY_OBJECT_LINGER,
-                                                     "false", nullptr);
-            auto* link = static_cast<pw_proxy*>(
-                pw_core_create_object(core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
-            pw_properties_free(props);
-            if (!link) return false;
-            links_.push_back(link);
-        }
-        // A final sync confirms the server handled the link requests. An error raised meanwhile
-        // shows up as failed_.
-        return WaitSync() && !failed_;
+        // output side and the source's input side, which is when the links are requested.
+        if (!WaitFor([&] { return links_.Complete(); })) return false;
+        // A final sync confirms the server handled the link requests. A link refused meanwhile is
+        // marked by then, so the links are checked once more.
+        return WaitSync() && links_.Complete();
     }
 
     // Must be called with the loop locked. Each timed wait releases the lock for up to one second,
@@ -750,8 +866,7 @@
             // stream already destroyed.
             if (firstEvent_) pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), firstEvent_);
             firstEvent_ = nullptr;
-            for (pw_proxy* link : links_) pw_proxy_destroy(link);
-            links_.clear();
+            links_.Clear();
             // Destroying the proxy of our own source node removes it from the server.
             if (source_) pw_proxy_destroy(source_);
             source_ = nullptr;
@@ -780,15 +895,9 @@
     // Empty until CreateSource picks a name.
     std::string published_;          // the node.name it got (publishing)
     std::set<std::string> taken_;    // node names on the server (publishing)
-    struct PortInfo {
-        uint32_t id, node;
-        bool out;
-        std::string channel;
-    };
-    // Filled on the loop thread from registry globals. In device mode it stays empty.
-    std::vector<PortInfo> ports_;    // every port on the server (publishing)
     pw_proxy* source_ = nullptr;     // the published node
-    std::vector<pw_proxy*> links_;   // from our stream to it
+    // Told of ports on the loop thread by the registry. In device mode it stays empty.
+    FeedLinks links_;                // from our stream to the published node
     pw_thread_loop* loop_ = nullptr;
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
